Clip-wrapped MPEG-4 Studio Profile files are analysed as if the whole essence element were frame 0. A short clip gets the entire clip as its header buffer, and a bit rate and frame index based on that size. A clip above the frame size limit gets no header at all. When the file gives a constant edit-unit byte count and the first element holds at least two such units, analysis should use one unit as the frame size. A long clip whose first frame cannot be read is then declined, as a short one already is. Frame-wrapped files must keep their results.

Analyze takes the size that GetFrameInfo answers for edit unit 0 and uses it directly as frameSize. That is right for frame-wrapped essence, where the element is one frame. For clip-wrapped essence, however, IEssenceDescriptorSupport defines the answer as the size of the whole essence element. The only protection in Analyze is the comparison with kMaxFrameBytes, which recognises a clip by its being larger than 67108864 bytes. A clip at or below that limit passes as a single frame, and the wrong size then goes into ConstantFrameBitRate, the header allocation and CreateConstantFrameIndex.

Take ten frames of 5000000 bytes at 25/1, stored back to back with an edit-unit byte count of 5000000. GetFrameInfo gives 50000000, which is under the limit, so the present code allocates a 50000000-byte header and computes a bit rate of 10000000000 instead of 1000000000. The decoder takes frame 0 as the stream's header, so it is handed ten frames where it expects one. With twenty such frames the element is 100000000 bytes. The condition fails, frameSize is cleared, and the file goes on without a header although its first frame is easy to find.

The support interface already offers what is missing: GetEditUnitByteCount, the constant count from the first index table segment, or 0 when there is none. In clip-wrapped essence that count is the frame size. In frame-wrapped essence it is the stride and includes the packet's key and length, so it is at least as large as the element. I therefore treat the element as a clip when the count is nonzero and the element holds at least two units, and then use the count as the frame size. In every other case the element size stands. CreateConstantFrameIndex documents the same dividing line of two frames, so both should classify a file alike.

Lowering kMaxFrameBytes would not help, because a short clip of small frames can be smaller than one large frame. Dividing the element by mDuration is tempting for files without a count, but a frame-wrapped file with several frames would then have its single-frame element divided as well. I also do not require the element to be an exact multiple of the count, since a cut-off clip still has a complete first frame and the index is documented to reduce its count to the frames really present.

For the ten-frame clip, the new code compares 50000000 with 10000000, picks 5000000, reads only that many bytes at mFirstFrameFileOffset and gets the bit rate of 1000000000. The twenty-frame clip also resolves to 5000000 and now receives a header. For a frame-wrapped file with a 5000000-byte element and a count of 5000020, the element is below 10000040, so frameSize stays 5000000 as it is today. The count is a 32-bit value widened to 64 bits before it is doubled, so the comparison cannot overflow.

The limit still matters, but it now applies to the chosen frame size. An element above it with no usable count still ends in the else branch with frameSize cleared, so the oversized value stays out of the index. When GetFrameInfo fails, its size no longer reaches frameSize at all, which remains 0. The comment in the else branch has to describe this new situation, and so does the summary at the top, which says that Analyze asks for the size of frame 0.

One consequence is visible to callers. A long clip with a count now goes through RawMediaRead, and a failed read makes Analyze return false, where such a file used to continue without a header. That is already the rule for every size that passes the limit, so I keep it. The result also depends on the first index segment describing the picture essence. The frame index probably relies on the same count for its stride, but files whose first segment belongs to sound are worth checking.

Tests should cover both clips above, checking the header size, the bit rate and the indexed frame size. They should pin the boundary: with a count of 5000000, an element of 10000000 bytes yields 5000000, while 9999999 is kept whole. A frame-wrapped element, a count of 0 on either side of the limit, and a failed read on a long clip complete the set.

@@ -1,9 +1,10 @@
 /*
  * Analyses MPEG-4 Studio Profile pictures and prepares what decoding them needs. The descriptor
  * type selects the pixel format and text, and a descriptor of neither type is turned down before
- * the file is read. Analyze then asks mSupport for the size and offset of frame 0, keeps that
- * frame as the header buffer, and builds a frame index from the same size, since the frames are
- * treated as equally large.
+ * the file is read. Analyze then asks mSupport for the size and offset of the first essence
+ * element, which is frame 0 alone or, in clip-wrapped files, all frames back to back. The constant
+ * edit-unit byte count tells the two apart. Frame 0 is kept as the header buffer, and a frame index
+ * is built from its size, since the frames are treated as equally large.
  */
 #include "essence/MPEG4StudioProfile_EssenceDescriptor.h"
 
@@ -28,6 +29,19 @@
     {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.20.11.03", nullptr},
     {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.20.11.04", nullptr},
 };
+
+// The size of frame 0 in a first essence element of ELEMENTSIZE bytes. An element
+// that holds at least two constant edit units is clip-wrapped, and one unit is one
+// frame. A frame-wrapped element is never larger than its edit unit, which also
+// counts the packet's key and length; there, and in files without a constant
+// edit-unit byte count, the element itself is taken for the frame.
+std::uint64_t FirstFrameSize(IEssenceDescriptorSupport& support, std::uint64_t elementSize)
+{
+    const std::uint64_t editUnitBytes = support.GetEditUnitByteCount();
+    if (editUnitBytes != 0 && elementSize >= 2 * editUnitBytes)
+        return editUnitBytes;
+    return elementSize;
+}
 
 }  // namespace
 
@@ -63,12 +77,16 @@
         return false;
     }
 
+    // For clip-wrapped essence GetFrameInfo answers the whole element, not one frame. Frame 0 is at
+    // the element's start either way, so the offset holds for both.
+    std::uint64_t elementSize = 0;
     std::uint64_t frameSize = 0;
+    if (mSupport && mSupport->GetFrameInfo(0, elementSize, mFirstFrameFileOffset))
+        frameSize = FirstFrameSize(*mSupport, elementSize);
     // Without support, frame information or a plausible size, analysis goes on with no header. The
     // limit is inclusive: 64 << 20 is 67108864 bytes, and one byte more takes the other branch. It
-    // also bounds the buffer allocated below.
-    if (mSupport && mSupport->GetFrameInfo(0, frameSize, mFirstFrameFileOffset) && frameSize > 0 &&
-        frameSize <= kMaxFrameBytes) {
+    // applies to the frame, not to the element, and also bounds the buffer allocated below.
+    if (frameSize > 0 && frameSize <= kMaxFrameBytes) {
         mBitRate = ConstantFrameBitRate(mEditRate, frameSize);
         auto header = brellcore::utility::RecycledMemory::Create(static_cast<std::size_t>(frameSize));
         // Unlike a missing size, a failed read turns the file down. mHeaderBuffer is assigned only
@@ -77,8 +95,8 @@
             return false;
         mHeaderBuffer = header;
     } else {
-        // GetFrameInfo may have stored an oversized value; clearing it keeps that value out of the
-        // frame index.
+        // An element above the limit with no usable edit-unit byte count is probably a whole clip
+        // whose frame size is unknown; clearing the value keeps it out of the frame index.
         frameSize = 0;
     }
     mRawFrameIndex = CreateConstantFrameIndex(mSupport, mDuration, frameSize);
